When page text is exported to CSV, characters that a reader never sees, such as zero-width spaces, direction marks and variation selectors, go to the code page encoder like any other character. So do accents stored separately from their letter. A title that looks clean on the page can therefore reach the spreadsheet with stray characters or a broken umlaut.

Free-text fields should contain the text as it reads on the page: without those invisible characters, and with letter and accent as one character where one exists. Web addresses, captions, number columns and the file's layout must stay as they are.

The function `field` turns one cell into bytes. If the text is pure ASCII it uses `toLatin1()`, otherwise it hands the whole string to `encoder.encode`. Nothing looks at which non-ASCII characters are in the string. A zero width space, U+200B, is treated exactly like an "ä", although the reader of the page cannot see it and a single-byte code page usually has no place for it.

The same gap affects umlauts. Unicode allows "ö" as the single character U+00F6 or as "o" followed by the combining diaeresis U+0308. Both look identical on the page. A western code page has a byte for the first form, but in the second form the encoder receives two separate characters. I have not checked what `CodePageEncoder` makes of a lone U+0308 or U+200B. It is probably a replacement character or a detached accent, and in neither case the letter that the page shows.

Two inputs make this concrete. For the title "Balkon" followed by U+200B, the present code finds a non-ASCII character and passes seven characters to the encoder. With the new code the text becomes "Balkon", `isAscii` is true, and the field is the six letters between quotes. For "Scho" plus U+0308 plus "ne", the encoder gets seven characters today. Afterwards it gets the six characters of "Schöne", with U+00F6 in the middle.

I want to clean the text before encoding, not the bytes after it. Once the encoder has run, a question mark that stands for an invisible character can no longer be told from one that the seller typed. Asking the encoder character by character what it can represent would tie this code to its replacement behaviour, which I would rather not assume. A fixed set of code points is predictable and gives the same text on every machine.

The set covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I leave the soft hyphen U+00AD alone, because western code pages do have a byte for it and its output is not broken. Some code pages for right-to-left scripts do include direction marks, and those marks would now be dropped there too. For the text of German property listings I accept that.

For the accents, `QString::normalized` with `NormalizationForm_C` does the composing. That form also replaces a few compatibility characters that have nothing to do with accents, so I do not want to run it on every text. I only call it when the text contains a character from U+0300 to U+036F. A title with neither such a mark nor an invisible character therefore reaches the encoder unchanged. Where no composed character exists, the mark stays and is encoded as it is today.

Not every column should get this treatment. A web address is an identifier: if its raw characters include a decomposed letter, composing it could make it point elsewhere. `ResultColumns` already knows which columns are of `Kind::Link`, by position, and `is24Captions()` gives the captions in that order. I can therefore look the caption up there and ask for its kind. The immonet list shares the leading positions, so its address columns should be found under the same captions. A caption that is not in that table is simply not treated as an address.

This means that the single `freeText` flag no longer says enough. An address column may count as free text for the apostrophe rule, and that has to keep working exactly as now, while the clean-up must skip it. A small struct with one flag per rule keeps the two decisions apart, and it reads better at the calls than two adjacent booleans. Captions and the empty field of an empty row pass a default `FieldRules`, which has both flags off, just as they pass `false` today.

The order inside `field` matters. The apostrophe check looks at the bytes that are written, so the clean-up has to come before it. If a title starts with U+200B followed by "=", the written bytes now start with "=", and the check sees that and adds the apostrophe. The same holds when composing changes the first character, as with "=" plus U+0338, which becomes "≠": whatever byte the encoder returns is the one that is checked. Quotes are still doubled last.

Rows may have more cells than there are captions. The present condition `i < freeText.size() && freeText.at(i)` treats those extra cells as not free text. `QList::value` returns a default-constructed element for an index beyond the end, so `rules.value(i)` gives the same answer without a separate bounds check. A text that consists only of invisible characters becomes empty and is written as a pair of quotes, so the number of fields in the row does not change.

Tests should pin down the two example titles, a title that starts with U+200B and "=", and a text made only of invisible characters. They should also check that an address containing U+0308 gives the same bytes as passing it straight to the encoder. A further case with a composed "ö" and no marks should show that ordinary text is written as before. Comparing with `CodePageEncoder` output instead of literal bytes keeps these checks independent of the machine's code page.

@@ -8,12 +8,60 @@
 
 namespace {
 
+// How the fields of one column are written.
+struct FieldRules
+{
+    bool defuse = false; // page text: an apostrophe goes before what looks like a formula
+    bool tidy = false;   // page text other than a web address: written as visibleText()
+};
+
+// A web address is kept character for character: a changed one may lead elsewhere.
+FieldRules rulesFor(const QString &caption)
+{
+    const bool freeText = ResultColumns::isFreeTextCaption(caption);
+    const qsizetype column = ResultColumns::is24Captions().indexOf(caption);
+    const bool address =
+        column >= 0 && ResultColumns::kind(int(column)) == ResultColumns::Kind::Link;
+    return {freeText, freeText && !address};
+}
+
 // Page text that a spreadsheet would take for a formula is defused with an apostrophe.
 // Looked at in the bytes written: the code page's best fit turns U+FF1D into "=", U+FF20
 // into "@" and U+FF0B into "+".
 bool startsLikeFormula(const QByteArray &bytes)
 {
     return !bytes.isEmpty() && QByteArrayView("=+-@\t\r").contains(bytes.front());
+}
+
+// Characters that only steer the layout of the text around them. The soft hyphen (U+00AD)
+// is not among them: western code pages have a byte for it.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)    // zero width space, joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064) // word joiner, invisible operators
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates
+           || (u >= 0xFE00 && u <= 0xFE0F) // variation selectors
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// The text as it reads on the page: without invisible characters, and with a letter and its
+// separate accent ("o" and U+0308) as the one character a code page has a byte for. Text
+// without such an accent is not normalized, so its other characters stay as they are.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    bool hasAccent = false;
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            hasAccent = true;
+        visible.append(c);
+    }
+    return hasAccent ? visible.normalized(QString::NormalizationForm_C) : visible;
 }
 
 bool isAscii(const QString &text)
@@ -25,12 +73,13 @@
     return true;
 }
 
-// One field as written: encoded first, then its quotes doubled, so that a character whose
-// best fit is a quote (U+FF02) cannot end the field.
-QByteArray field(const CodePageEncoder &encoder, const QString &text, bool freeText)
+// One field as written: tidied where its column asks for it, then encoded, and only then its
+// quotes doubled, so that a character whose best fit is a quote (U+FF02) cannot end the field.
+QByteArray field(const CodePageEncoder &encoder, const QString &text, FieldRules rules)
 {
-    QByteArray bytes = isAscii(text) ? text.toLatin1() : encoder.encode(text);
-    if (freeText && startsLikeFormula(bytes))
+    const QString written = rules.tidy ? visibleText(text) : text;
+    QByteArray bytes = isAscii(written) ? written.toLatin1() : encoder.encode(written);
+    if (rules.defuse && startsLikeFormula(bytes))
         bytes.prepend('\'');
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
@@ -71,24 +120,26 @@
 
 QByteArray CsvWriter::bytes(const QStringList &captions, const QList<QStringList> &rows)
 {
-    QVector<bool> freeText(captions.size());
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        freeText[i] = ResultColumns::isFreeTextCaption(captions.at(i));
+    QList<FieldRules> rules;
+    rules.reserve(captions.size());
+    for (const QString &caption : captions)
+        rules.append(rulesFor(caption));
 
     const CodePageEncoder encoder;
     const QByteArray lineEnd = "\r\n";
     QByteArray out;
     QByteArrayList fields;
     for (const QString &caption : captions)
-        fields.append(field(encoder, caption, false));
+        fields.append(field(encoder, caption, FieldRules()));
     out += fields.join(';') + lineEnd;
 
     for (const QStringList &row : rows) {
         fields.clear();
         if (row.isEmpty())
-            fields.append(field(encoder, QString(), false));
+            fields.append(field(encoder, QString(), FieldRules()));
+        // Cells beyond the captions get the default rules.
         for (qsizetype i = 0; i < row.size(); ++i)
-            fields.append(field(encoder, row.at(i), i < freeText.size() && freeText.at(i)));
+            fields.append(field(encoder, row.at(i), rules.value(i)));
         out += fields.join(';');
         // A row of its caption alone still ends its caption field with a semicolon.
         if (row.size() <= 1)
